The path helper tests leave the buffer limit loosely covered. A resolved path is tried at 259 and 263 characters, so a wrong limit between them passes. The INI path has no long case that succeeds, and AppendBackslash is checked only against a full buffer of kTextCapacity. The INI value test compares only the length of the longest accepted value, and checks for an emptied buffer only after the 259-character one. We want these tests to cover the last length that fits and the first that does not, plus the text left in the buffer, because an off-by-one there writes past a caller's array.

These helpers write into arrays of kTextCapacity characters, which is MAX_PATH, so 260 including the terminator. The longest text that fits therefore has 259 characters, and the first that must be refused has 260. A test of such a limit says most when it tries both of those lengths. The present cases mostly miss at least one of them, and I want to close that distance without touching any expectation that already stands.

ResolveRelativePath comes closest. The base of "C:\" plus 246 characters, joined with "\setup.exe", gives 259 characters and is expected to succeed. The next longer base has 250 characters and gives 263, which is expected to fail. If the helper accepted up to 262 characters, both cases would still pass, although a 260-character result puts its terminator one place behind the array. A base with 247 characters gives exactly 260, so under the new case such a helper returns 1 where 0 is expected.

The same length can be reached in two other ways, and I want both. A base of 246 characters that already ends in a backslash must give the same 259-character result, which shows that the separator is not counted twice. A relative path of 256 characters below "C:\" also gives 259, and one of 257 gives 260. That pair puts the length in the second argument, where a check on the base alone does not notice it.

MakeInfIniPath has the wider gap. Its two long cases both fail: a 250-character folder makes 261 characters with "\prn.INI", and a 256-character name in "C:\Drv" makes 267. The longest result expected to succeed is "C:\Drv\prn.v2.INI", with 17 characters. A helper that refused everything above, say, 100 characters would satisfy the whole table. With 248 characters in the folder name the result is 3 + 248 + 8 = 259 and must be produced, and with 249 it is 260 and must be refused.

For the name side the sum is 7 for "C:\Drv\", 248 for the base name and 4 for ".INI", again 259. I also use names without an extension, because there the result is longer than the folder and the given name together. With 249 characters and no extension, the folder, the separator and the name take 256 characters and still fit. Only ".INI" pushes the result to 260, so this case fails if the room for the extension is not checked. The present long name case does not isolate that, since 256 characters behind "C:\Drv\" are already too many before the extension.

AppendBackslash is refused for 259 characters, which is the right first failure, but the longest success is absent. With 258 characters the backslash becomes the 259th and the terminator takes the last place, so the call must succeed, and I compare the whole text. The capacity argument needs attention as well. The calls around the full buffer all pass kTextCapacity, so an implementation that ignored the argument and used the constant would give the same answers. "C:\Pkg" has 6 characters and needs 8 with the backslash and terminator: capacity 7 must fail and capacity 8 must succeed. I keep the arrays behind these calls at kTextCapacity, so that a wrong helper fails the check and does not damage the test's own stack. Each call gets a fresh array, because nothing here promises what the text looks like after a refusal.

The INI test has the right lengths but looks at too little of the outcome. The 258-character value is said to come back whole, yet only the returned count is compared. The emptied buffer is checked after Long and not after Longer or Missing. Adding the check there alone is not quite enough for Missing: Long has already cleared the buffer, so a read that left old text alone could look correct.

I therefore read Short before each of the three keys and compare its 258 characters. Each rejected key then starts from a full buffer, and the result must be 0 with value[0] equal to 0. For Missing, the present sequence starts from a buffer that is probably empty, whereas the new one starts from 258 letters. A loop over the keys keeps this short, and putting the key in the failure message tells which one went wrong. The four return values checked today are all still checked.

I considered deriving the lengths from kTextCapacity with small helper expressions. The tables spell out their numbers and the comments explain the sums, so literal lengths are easier to verify and stay in the same style. The comments do need to change with the cases, because they name the lengths that mark the limit.

The expectations follow from the declared contracts: paths of at most 259 characters and the terminator, a backslash that must fit the given capacity, and an INI value that counts as missing once it fills the buffer. I leave out anything those contracts do not settle, such as AppendBackslash on a full buffer that already ends in a backslash. No helper changes its behaviour, and the new cases should pass with the helpers as they are.

@@ -20,8 +20,9 @@
 
 // Only ".." steps at the start of the relative path climb out of the base. A later ".." is copied
 // as it stands, and climbing above the drive fails. The long bases bound the buffer: "C:\" plus
-// 246 characters plus "\setup.exe" is 259 characters and fits with its terminator, but 250
-// characters make 263 and fail.
+// 246 characters plus "\setup.exe" is 259 characters and fits with its terminator, whether or not
+// the base ends in a backslash. With 247 the result has 260 characters and fails, and with 250 it
+// has 263. A relative path of 256 characters below "C:\" also makes 259, and one of 257 fails.
 TEST(PathFunctions, ResolveRelativePathClimbsOnlyLeadingSteps) {
   const ResolveCase cases[] = {
       {u"C:\\Pkg\\Drv\\x64\\", u"..\\..\\Setup\\setup.exe", u"C:\\Pkg\\Setup\\setup.exe"},
@@ -34,6 +35,11 @@
       {u"C:\\" + std::u16string(250, u'p'), u"setup.exe", u""},
       {u"C:\\" + std::u16string(246, u'p'), u"setup.exe",
        u"C:\\" + std::u16string(246, u'p') + u"\\setup.exe"},
+      {u"C:\\" + std::u16string(246, u'p') + u"\\", u"setup.exe",
+       u"C:\\" + std::u16string(246, u'p') + u"\\setup.exe"},
+      {u"C:\\" + std::u16string(247, u'p'), u"setup.exe", u""},
+      {u"C:\\", std::u16string(256, u'r'), u"C:\\" + std::u16string(256, u'r')},
+      {u"C:\\", std::u16string(257, u'r'), u""},
   };
   for (const ResolveCase& c : cases) {
     WCHAR result[kTextCapacity] = {};
@@ -51,8 +57,10 @@
 
 // The INI name is the INF's file name after its last "\" or "/", with its extension, if any,
 // replaced by ".INI", placed in the given folder whether or not that ends in a backslash. A dot in
-// a folder name, as in "Drv.d", is not taken as an extension. A 250-character folder or a
-// 256-character name makes the result too long.
+// a folder name, as in "Drv.d", is not taken as an extension. A 248-character folder below "C:\"
+// makes a result of 259 characters, which fits, and so does a 248-character base name in "C:\Drv".
+// One character more in either makes the result too long, as do the 250-character folder and the
+// 256-character name. The ".INI" counts even when the INF's name has no extension to replace.
 TEST(PathFunctions, MakeInfIniPathTakesTheInfBaseName) {
   struct Case {
     std::u16string folder;
@@ -66,6 +74,15 @@
       {u"C:\\Drv", u"C:\\Drv.d\\prn", u"C:\\Drv\\prn.INI"},
       {u"C:\\" + std::u16string(250, u'd'), u"C:\\x\\prn.inf", u""},
       {u"C:\\Drv", u"C:\\Drv\\" + std::u16string(256, u'n') + u".inf", u""},
+      {u"C:\\" + std::u16string(248, u'd'), u"C:\\x\\prn.inf",
+       u"C:\\" + std::u16string(248, u'd') + u"\\prn.INI"},
+      {u"C:\\" + std::u16string(249, u'd'), u"C:\\x\\prn.inf", u""},
+      {u"C:\\Drv", u"C:\\Drv\\" + std::u16string(248, u'n') + u".inf",
+       u"C:\\Drv\\" + std::u16string(248, u'n') + u".INI"},
+      {u"C:\\Drv", u"C:\\Drv\\" + std::u16string(249, u'n') + u".inf", u""},
+      {u"C:\\Drv", u"C:\\Drv\\" + std::u16string(248, u'n'),
+       u"C:\\Drv\\" + std::u16string(248, u'n') + u".INI"},
+      {u"C:\\Drv", u"C:\\Drv\\" + std::u16string(249, u'n'), u""},
   };
   InstallerLauncher launcher;
   for (const Case& c : cases) {
@@ -81,7 +98,9 @@
 }
 
 // AppendBackslash adds a backslash only when none ends the text, so the second call changes
-// nothing. It fails when 259 characters already fill the buffer with their terminator.
+// nothing. It fails when 259 characters already fill the buffer with their terminator, while 258
+// leave just enough room. The limit is the capacity passed in, even when the array is longer:
+// "C:\Pkg\" needs 8 characters with its terminator.
 // GetParentFolder needs a backslash in the path to cut at.
 TEST(PathFunctions, BackslashHelpersAndParentFolder) {
   WCHAR path[kTextCapacity] = u"C:\\Pkg";
@@ -95,6 +114,15 @@
   WCHAR full[kTextCapacity] = {};
   std::fill(full, full + 259, u'a');
   EXPECT_FALSE(AppendBackslash(full, kTextCapacity));
+  WCHAR longest[kTextCapacity] = {};
+  std::fill(longest, longest + 258, u'a');
+  EXPECT_TRUE(AppendBackslash(longest, kTextCapacity));
+  EXPECT_EQ(std::u16string(longest), std::u16string(258, u'a') + u"\\");
+  WCHAR tight[kTextCapacity] = u"C:\\Pkg";
+  EXPECT_FALSE(AppendBackslash(tight, 7));
+  WCHAR exact[kTextCapacity] = u"C:\\Pkg";
+  EXPECT_TRUE(AppendBackslash(exact, 8));
+  EXPECT_EQ(std::u16string(exact), u"C:\\Pkg\\");
   EXPECT_FALSE(AppendBackslash(nullptr, kTextCapacity));
   EXPECT_TRUE(StripTrailingBackslash(path));
   EXPECT_EQ(std::u16string(path), u"C:\\Pkg");
@@ -135,11 +163,13 @@
                                       "\nLong=" + std::string(259, 'a') +
                                       "\nLonger=" + std::string(400, 'a') + "\n");
   WCHAR value[kTextCapacity];
-  EXPECT_EQ(ReadIniText(u"Installer", u"Short", u"C:\\Pkg\\setup.ini", value), 258u);
-  EXPECT_EQ(ReadIniText(u"Installer", u"Long", u"C:\\Pkg\\setup.ini", value), 0u);
-  EXPECT_EQ(value[0], 0);
-  EXPECT_EQ(ReadIniText(u"Installer", u"Longer", u"C:\\Pkg\\setup.ini", value), 0u);
-  EXPECT_EQ(ReadIniText(u"Installer", u"Missing", u"C:\\Pkg\\setup.ini", value), 0u);
+  for (const WCHAR* key : {u"Long", u"Longer", u"Missing"}) {
+    // Fills the buffer first, so that text left over from an earlier read would show.
+    EXPECT_EQ(ReadIniText(u"Installer", u"Short", u"C:\\Pkg\\setup.ini", value), 258u);
+    EXPECT_EQ(std::u16string(value), std::u16string(258, u'a'));
+    EXPECT_EQ(ReadIniText(u"Installer", key, u"C:\\Pkg\\setup.ini", value), 0u) << Utf8(key);
+    EXPECT_EQ(value[0], 0) << Utf8(key);
+  }
 }
 
 }  // namespace
